The CANDatabase tests give each signal a VAL_ statement of its own, but a read lets signals with the same message id and name share one list of statements. Descriptions that leak from one such signal to another would go unnoticed. Please cover signals that share a statement and signals that have none, including that an appended description shows up only for its own signal. The signal half of the owner index also goes unchecked: after a reset or the end of a read its signals must be gone, and a later statement must reach only signals added since.

The place to start is how the tests build their signals. The constructor of ManyLooks sets `signals[at].notes.statements = &notes[at]`, so each of the five signals points to a different Note. That suits the question of which four signals are kept, but it describes only one of the situations that a read produces.

In the program, owners of one message id and name share a list of notes, and each has the notes from its first one to the end of the list. Two messages with the same id and a signal of the same name can therefore hold the same `statements` pointer, while appended descriptions belong to one signal only. `Descriptions::IsOf` allows for this: besides the statements it compares the owner or the newest appended description.

With the present fixture, that second comparison might as well not exist. A lookup that recognised kept descriptions by the statement pointer alone would still tell the five signals apart, because the five pointers differ. The tests would pass while a host saw the descriptions of one signal under another. This is the gap I most want to close.

Take five signals that all point to `&notes[0]` with the text `1 "a"`, and append value 1 with text b to signal 2. The right answers are "a - b" for signal 2 and "a" for the other four. A lookup by statement alone would give one of these answers to all five. Under the present constructor, signal 2 points to `&notes[2]`, which no other signal has, so the mix-up cannot arise.

I let the constructor take the kind of statements, with `Statements::Own` as the default. The existing tests that write `ManyLooks looks(filled)` then set up exactly what they set up today. `Shared` points every signal to the first note, and `None` leaves the pointers null. A second fixture class would repeat `SetTexts`, `Expect` and `Append` for the sake of one different assignment, so a parameter is the smaller step.

Signals without statements deserve their own case. Their `statements` pointers are all null, so they compare equal just as shared ones do, although there is no list behind them. A host can append to a signal that had no VAL_ statement, and its neighbours must stay empty. With value 5 and text a appended to signal 1, that signal must give one pair and the other four none. After b is appended to the same value, signal 1 gives "a - b" and the others still give nothing.

The existing sequence for appended descriptions is worth running on shared statements too. It appends to all signals, looks at all of them, and then alternates between appending and looking. I make its body a function that takes the kind of statements and call it from two tests. The original test name stays and still runs with separate statements, so its checks are not weakened.

That sequence alone is not enough, because in its first part all signals receive the same texts in the same order. A leak between signals could cancel out there. So I also want a test in which only signal 2 is appended to, and in which all signals are checked after each append. A small `ExpectOne` helper states this directly: one signal has its own descriptions and all the others have a common expectation. The same test then appends an equal text to signal 4, since equal text does not make two appended descriptions the same.

The fixture sets the pointers by hand, so I also want one test in which the index does the sharing. `AddStatement` on OwnerIndex adds a text to the newest owner of a key and all earlier ones. I add one signal, then the statement `1 "a"`, then two more signals of the same id and name, then `2 "b"`. The first signal must show both values, while the second and third must show only value 2, because their lists begin at the second statement. The test also checks that the later two point to the same Note, which ties the hand-made fixture to what a read does.

That test needs signals in the index, and `Fill` shows another gap here. It adds an unnamed `CANSignal()` and calls only `AddMessage`. A search for a signal of message 7 would return null both before and after `EndRead`, so such a check would prove nothing today. Accordingly, `ExpectNothingOfARead` looks only for the message.

I move the creation of the message and signal into `AddMessageWithSignal`, which gives the signal the raw name Speed and indexes both. `Fill` uses it and then asserts that both can be found, in the same spirit as its checks that the attribute counts are 1 before any reset. With that in place, a null result from `FindSignal(7, SignalName)` in `ExpectNothingOfARead` means that the index really was emptied. The reset tests gain the check as well, since `ExpectEmpty` calls the same function.

The end of the `EndRead` test can also say more. It fills the database again and checks only that message 7 is found, which would hold even if the index had kept the old entry. I compare the found message's notes with those of `messages[1]`, and the found signal with the one that the second `Fill` returns. Then I add the statement `2 "off"`: the earlier signal must still show only "on" for value 1, and the later one must show both values. If the index had remembered the earlier signal, it would have received the statement too.

One thing I deliberately leave out is whether a signal that shares a statement takes a place of its own among the four kept ones. That decides how often a text is parsed and not what a host gets, so the shared cases check contents only. The existing test with separate statements continues to pin which signals are kept.

Lifetimes need some care. Appended descriptions live in the arena, so no new test looks at an appended signal after a `Reset`, which would read freed memory. `EndRead` is different: messages and their texts must survive it, so the sharing test goes through its expectations once before the index is emptied and once after. The new helper for statements copies its text into the arena first, because `AddStatement` requires that.

@@ -20,18 +20,38 @@
 
 static_assert(!std::is_copy_constructible_v<CANDatabase>);
 
+// The name of every signal that is put into the index.
+constexpr std::string_view SignalName = "Speed";
+
+// Adds message 7 with one signal of that name, as a read does. Each further call adds one more
+// message and signal with the same id and name. Returns the signal.
+CANSignal& AddMessageWithSignal(CANDatabase& filled) {
+    CANMessage message;
+    message.id = 7;
+    // The message and its signal are made in the database's arena, as a read makes them; owners
+    // indexes both so that FindMessage(7) and FindSignal(7, SignalName) find them.
+    CANMessage& added = filled.messages.Add(filled.arena, message);
+    CANSignal named;
+    named.rawName = SignalName;
+    CANSignal& signal = *added.AddSignal(filled.arena, named);
+    filled.owners.AddMessage(added);
+    filled.owners.AddSignal(added.id, signal);
+    return signal;
+}
+
+// Adds the text of a VAL_ statement to the signals of message 7 in the index, as a read does.
+void Describe(CANDatabase& filled, std::string_view text) {
+    Owner* const newest = filled.owners.FindSignal(7, SignalName);
+    ASSERT_NE(newest, nullptr);
+    filled.owners.AddStatement(filled.arena, *newest, filled.arena.Keep(text));
+}
+
 // Puts a message with a described signal, an error and an attribute into the database, as a read
 // does. Returns the signal.
 CANSignal& Fill(CANDatabase& filled, std::string_view description) {
-    CANMessage message;
-    message.id = 7;
-    // The message and its signal are made in the database's arena, as a read makes them; owners
-    // indexes the message so that FindMessage(7) finds it.
-    CANMessage& added = filled.messages.Add(filled.arena, message);
-    CANSignal& signal = *added.AddSignal(filled.arena, CANSignal());
+    CANSignal& signal = AddMessageWithSignal(filled);
     // The description has value 1 and a copy of the text kept in the arena.
     signal.notes.added = filled.arena.New<AddedDescription>(1, filled.arena.Keep(description));
-    filled.owners.AddMessage(added);
     filled.parseErrors.Add(filled.arena, {});
     // One definition and one value of an attribute, so both counts are 1 before any reset.
     ParseDefinitionStatement(filled.attributes, filled.arena,
@@ -39,12 +59,16 @@
     ParseValueStatement(filled.attributes, filled.arena, "BA_ \"GenMsgCycleTime\" BO_ 7 5;\n");
     EXPECT_EQ(filled.attributes.definitions.size(), 1U);
     EXPECT_EQ(filled.attributes.values.Size(), 1U);
+    // Both are found before any reset, so null afterwards means that the index was emptied.
+    EXPECT_NE(filled.owners.FindMessage(7), nullptr);
+    EXPECT_NE(filled.owners.FindSignal(7, SignalName), nullptr);
     return signal;
 }
 
-// What EndRead drops: the index of messages and the attributes.
+// What EndRead drops: the index of messages and signals, and the attributes.
 void ExpectNothingOfARead(CANDatabase& empty) {
     EXPECT_EQ(empty.owners.FindMessage(7), nullptr);
+    EXPECT_EQ(empty.owners.FindSignal(7, SignalName), nullptr);
     EXPECT_TRUE(empty.attributes.definitions.empty());
     EXPECT_EQ(empty.attributes.values.Size(), 0U);
 }
@@ -79,14 +103,21 @@
     }
 }
 
-// Signals with a VAL_ statement each: one signal more than the database keeps descriptions of.
+// Which VAL_ statements the signals of ManyLooks have.
+enum class Statements {
+    Own,     // each signal has a different one
+    Shared,  // all signals have the same one, like signals of one message id and name
+    None     // no signal has one
+};
+
+// Signals and their VAL_ statements: one signal more than the database keeps descriptions of.
 class ManyLooks {
   public:
-    // Each signal gets its own statement, whose text DescriptionsOf reads when the signal's
-    // descriptions are not kept.
-    explicit ManyLooks(CANDatabase& looked) : owner(looked) {
-        for (std::size_t at = 0; at < Count; ++at) {
-            signals[at].notes.statements = &notes[at];
+    // DescriptionsOf reads the text of a signal's statement when the signal's descriptions are not
+    // kept.
+    explicit ManyLooks(CANDatabase& looked, Statements given = Statements::Own) : owner(looked) {
+        for (std::size_t at = 0; at < Count && given != Statements::None; ++at) {
+            signals[at].notes.statements = &notes[given == Statements::Own ? at : 0];
         }
         SetTexts("1 \"a\"");
     }
@@ -106,6 +137,13 @@
 
     void Expect(std::size_t at, const EnumPairs& expected) {
         EXPECT_EQ(EnumsOf(owner.DescriptionsOf(signals[at])), expected) << "signal " << at;
+    }
+
+    // Looks at all signals in turn: one of them has its own descriptions, the rest have others.
+    void ExpectOne(std::size_t one, const EnumPairs& its, const EnumPairs& others) {
+        for (std::size_t at = 0; at < Count; ++at) {
+            Expect(at, at == one ? its : others);
+        }
     }
 
     void Append(std::size_t at, std::int32_t value, std::string_view text) {
@@ -145,9 +183,10 @@
     looks.Expect(0, {{1, "b"}});
 }
 
-TEST(CANDatabase, AddsAppendedDescriptionsToCachedOnes) {
-    CANDatabase filled;
-    ManyLooks looks(filled);
+// Appends to all signals and looks at them in between. Precondition: the signals have statements.
+void ExpectAppendedAfterStatements(Statements given) {
+    CANDatabase filled;
+    ManyLooks looks(filled, given);
     looks.ExpectAll({{1, "a"}});
     EnumPairs expected = {{1, "a"}};
     for (const char* const text : {"b", "c"}) {
@@ -167,6 +206,40 @@
         looks.Expect(at, {{0, "e"}, {1, "a - b - c - d"}});
     }
     looks.ExpectAll({{0, "e"}, {1, "a - b - c - d"}});
+}
+
+TEST(CANDatabase, AddsAppendedDescriptionsToCachedOnes) {
+    ExpectAppendedAfterStatements(Statements::Own);
+}
+
+TEST(CANDatabase, AddsAppendedDescriptionsToASharedStatement) {
+    ExpectAppendedAfterStatements(Statements::Shared);
+}
+
+TEST(CANDatabase, ShowsAppendedDescriptionsOnlyForTheirSignal) {
+    CANDatabase filled;
+    ManyLooks looks(filled, Statements::Shared);
+    looks.ExpectAll({{1, "a"}});
+    // From here signal 2 differs from the others only in what was appended to it.
+    looks.Append(2, 1, "b");
+    looks.ExpectOne(2, {{1, "a - b"}}, {{1, "a"}});
+    looks.Append(2, 0, "c");
+    looks.ExpectOne(2, {{0, "c"}, {1, "a - b"}}, {{1, "a"}});
+    // An equal text for another signal is still a description of that signal alone.
+    looks.Append(4, 1, "b");
+    looks.Expect(4, {{1, "a - b"}});
+    looks.Expect(2, {{0, "c"}, {1, "a - b"}});
+    looks.Expect(0, {{1, "a"}});
+}
+
+TEST(CANDatabase, DescribesSignalsWithoutStatements) {
+    CANDatabase filled;
+    ManyLooks looks(filled, Statements::None);
+    looks.ExpectAll({});
+    looks.Append(1, 5, "a");
+    looks.ExpectOne(1, {{5, "a"}}, {});
+    looks.Append(1, 5, "b");
+    looks.ExpectOne(1, {{5, "a - b"}}, {});
 }
 
 TEST(CANDatabase, ResetDropsAllCachedDescriptions) {
@@ -179,6 +252,24 @@
     filled.Reset();
     for (std::size_t at = ManyLooks::Count; at-- > 0;) {
         looks.Expect(at, {{1, "b"}});
+    }
+}
+
+TEST(CANDatabase, SharesStatementsAmongSignalsOfOneName) {
+    CANDatabase filled;
+    const CANSignal& first = AddMessageWithSignal(filled);
+    Describe(filled, "1 \"a\"");
+    const CANSignal& second = AddMessageWithSignal(filled);
+    const CANSignal& third = AddMessageWithSignal(filled);
+    Describe(filled, "2 \"b\"");
+    // The later two signals have the same statement, which is the second one of the first signal.
+    EXPECT_EQ(second.notes.statements, third.notes.statements);
+    // The second round shows that the descriptions do not need the index.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EnumsOf(filled.DescriptionsOf(first)), (EnumPairs{{1, "a"}, {2, "b"}}));
+        EXPECT_EQ(EnumsOf(filled.DescriptionsOf(second)), (EnumPairs{{2, "b"}}));
+        EXPECT_EQ(EnumsOf(filled.DescriptionsOf(third)), (EnumPairs{{2, "b"}}));
+        filled.EndRead();
     }
 }
 
@@ -196,9 +287,19 @@
     EXPECT_EQ(EnumsOf(filled.DescriptionsOf(signal)), (EnumPairs{{1, "on"}}));
     EXPECT_EQ(filled.parseErrors.Size(), 1U);
     // Nothing of the read is remembered: the next one may bring the same.
-    Fill(filled, "on");
-    // Message 7 is indexed again, since the index was emptied by EndRead.
-    EXPECT_NE(filled.owners.FindMessage(7), nullptr);
+    const CANSignal& later = Fill(filled, "on");
+    // Message 7 and its signal are indexed again, since the index was emptied by EndRead.
+    ASSERT_EQ(filled.messages.Size(), 2U);
+    const Owner* const message = filled.owners.FindMessage(7);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->notes, &filled.messages[1].notes);
+    const Owner* const named = filled.owners.FindSignal(7, SignalName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->signal, &later);
+    // A statement therefore reaches the later signal and not the one from before EndRead.
+    Describe(filled, "2 \"off\"");
+    EXPECT_EQ(EnumsOf(filled.DescriptionsOf(signal)), (EnumPairs{{1, "on"}}));
+    EXPECT_EQ(EnumsOf(filled.DescriptionsOf(later)), (EnumPairs{{1, "on"}, {2, "off"}}));
 }
 
 }  // namespace
